When a reversed-pair lock-order death test fails because nothing aborts, the failure output repeats only the statement's source text, so it does not say which ranks were involved. Make these failures identify the held and wanted locks, so a broken pair is obvious from the log.

The loop over `cases` runs one `EXPECT_DEATH` statement for several pairs, and that statement builds its mutexes from `c.held` and `c.wanted`. When a death test does not die, GoogleTest prints the source text of the statement and the result, but not the regular expression it waited for. The text is identical on each pass, so a log would contain `c.held` literally and leave the reader to work out which pair broke.

Take the case that holds `LockRank::session` and wants `LockRank::study_room`. If the check missed it, the present output would be the same as for the case with `auth` and `session`. With a trace in the loop, the failure also carries the two lock names with ranks 2 and 1, followed by the message the case expects. The numbers help because the order check is a comparison of ranks, so a held rank above the wanted one shows at once why an abort was due.

The last death test has a fixed statement, but its point is easy to miss in a log: the study-room lock is the last one taken, while the conflict is with the database lock. I want its failure to name database, rank 4, as held and auth, rank 3, as wanted, and to mention the study-room lock. Both places need the same description, so a small helper returning `testing::Message` serves them better than two hand-written strings. It takes the names from `lock_rank_name`, which the platform header already declares and argument-dependent lookup finds through `LockRank`. Adding a label to each entry of `cases` would instead repeat what the ranks already say.

The helper belongs inside the `#ifndef NDEBUG` block, since a release build would otherwise have an unused function and probably a warning. The statements and the expected messages stay as they are, so what passes today still passes and the extra text appears only on failure. No further test is needed; temporarily putting a correctly ordered pair in `cases` is enough to see the trace by hand.

@@ -51,6 +51,14 @@
 }
 
 #ifndef NDEBUG
+// Describes a wrong order for a failure report. A death test that does not die prints only the source text of its
+// statement, which does not tell the ranks of the case.
+testing::Message wrong_order(LockRank held, LockRank wanted) {
+  return testing::Message() << "held: " << lock_rank_name(held) << " (rank " << static_cast<int>(held) << ")"
+                            << ", wanted: " << lock_rank_name(wanted) << " (rank " << static_cast<int>(wanted)
+                            << ")";
+}
+
 TEST(LockOrderDeathTest, AReversedPairAbortsNamingBoth) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   struct Case {
@@ -64,6 +72,7 @@
       {LockRank::session, LockRank::study_room, "waiting for the study-room lock while holding the session mutex"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(wrong_order(c.held, c.wanted) << ", expected message: " << c.message);
     EXPECT_DEATH(
         {
           RankedMutex held(c.held);
@@ -81,7 +90,9 @@
         std::unique_lock room(locks.room, std::try_to_lock);  // the last one taken ranks before AUTH_LOCK
         std::lock_guard auth(locks.auth);
       },
-      "waiting for the AUTH_LOCK while holding the database lock");
+      "waiting for the AUTH_LOCK while holding the database lock")
+      << wrong_order(LockRank::database, LockRank::auth)
+      << ", with the study-room lock taken after the database lock";
 }
 #endif
 
